A player who edits the settings file by hand and slips in a key's name, writing "framecap" for "frameCap" or "fullscren" for "fullscreen", gets no sign of it. The misspelt key is kept as an unknown one, the real setting stays at its default, and the log does not connect the two. When a setting is at its default and the file also holds an unknown key with nearly the same name, the log should name both. The unknown key must stay in the file as it is, since a newer version may have written it.

Loading looks up each setting with `doc.find(k.name)`, and that lookup needs the exact name. If the name is absent, the comment above the loop says the key is filled in without a log line. A name the program does not know goes through the limits on unknown keys, and it earns a message only when it is too large or too deeply nested to keep. A small misspelt key passes between these two paths, and neither path says anything about it.

Take a file that holds only `{"framecap": 120}`. Under the present code the lookup for "frameCap" fails, so that setting becomes 60, while "framecap" survives as an unknown key. The player sees the number 120 in the file, the game runs at 60, and the log has no line that links the two. The silence suits a key that is merely newer than the file, but it is unhelpful when the value is sitting there under a slightly wrong name.

The simplest alternative is to accept the near name as if it were the right one. I decide against that. The header promises that keys this version does not know are kept as they are, so that an older build never loses what a newer one wrote. A similar name may really belong to a newer version, and guessing would then apply a value to the wrong setting. A hint in the log gives the player what is needed and leaves the document untouched.

I also do not want to put the hint into `losses`. That list stands for what the file held and the next save drops, and a non-empty list leads to a copy of the file being kept aside. A misspelt key is not dropped, so it deserves neither the copy nor the extra save. The hints therefore go straight to `engine::log`, just before `doc_` takes the document, and they leave `changed` and `saves_` alone.

The next question is when a setting deserves a hint. Hinting only when the real key is absent looks natural, but it works just once: the defaults that are filled in are normally saved, so on the next launch the file holds both "framecap" and "frameCap". I test instead whether the setting equals its `fallback`. The hint then returns on each launch until the player moves the value to the right name or removes the stray key. If "frameCap" is set to 120 properly, a leftover "framecap" no longer matters and is not mentioned.

That test has a small cost. A player who wants the default and also keeps a stray near name gets the line every time. I accept this, because the stray key has no effect in that case either, and deleting it ends the message. The wording also has to stay a question, since the program cannot know what was meant.

For closeness I compare the names in lower case and count slips: a letter added, left out or replaced, or two neighbouring letters swapped. Case alone then costs nothing, so "framecap" is 0 slips from "frameCap", and "frame_cap" is 1. Counting a swap as one slip matters for short names: "vsnyc" is a very ordinary typing error for "vsync", and without the swap rule it would count as two replacements.

The limit follows the length of the setting's name, with one slip for every four letters and at most two. "vsync" and "audio" have five letters each and allow one slip, while "frameCap" and "fullscreen" allow two. A flat limit of two would be loose for a five-letter name, where two changes easily make a different word. With these limits "fullscren" is 1 slip from "fullscreen" and gets a hint, whereas "frame_rate" is too far from "frameCap" and gets none.

A crafted file could hold many names close to one setting, and a line for every such name would flood the log. I therefore go through the settings rather than the unknown keys, and report only the nearest name for each setting. The number of hints cannot exceed the number of rows in `kKeys`. An unknown name more than two characters longer than the setting's is skipped before the comparison, so a very long key never causes a large table to be built.

The search runs after the unknown keys have been limited, so a key that was dropped for its size or depth is not reported a second time as a possible slip. The name from the file goes through `engine::quote`, which escapes control characters and shortens long text, as it already does for other names from the file. The setting's own name comes from the table and can be put in plain double quotes.

The check of the probe address already lowercases the scheme with `std::transform`. I need the same operation for names, so I move it into a small helper that both use. The address check keeps its result, because the helper applies the same `std::tolower` to the same substring. The comment about absent keys also needs to point to the later hint, as its present claim of no log line would otherwise mislead.

A test should load `{"framecap": 120}` and expect `frameCap()` to be 60, the log to hold a line naming both 'framecap' and "frameCap", and the file to still contain "framecap" with 120. A second load should give the hint again. With "frameCap" at 120 beside the stray key there should be no hint, and an unrelated unknown name should produce none either. It is also worth checking that a hint alone creates no `.broken` file.

@@ -2,9 +2,10 @@
  * Keeps the settings as one JSON document that starts as a full set of defaults, so the getters
  * can read a key without checking it. Loading checks the file against the kKeys table, fills or
  * replaces what is absent or bad, and limits the unknown keys before the result takes the place of
- * the defaults. A file that cannot be used as a whole leaves the defaults standing. All writing
- * goes through save(), which does nothing once saves_ is false, so saves_ must be settled before
- * any save.
+ * the defaults. An unknown key that looks like a misspelt setting is kept too, and the log names
+ * the setting it may mean. A file that cannot be used as a whole leaves the defaults standing. All
+ * writing goes through save(), which does nothing once saves_ is false, so saves_ must be settled
+ * before any save.
  */
 #include "app/Settings.h"
 
@@ -13,6 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/AtomicFile.h"
 #include "engine/FileLimits.h"
@@ -62,13 +66,17 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c > ' ' && c < 0x7F; });
 }
 
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
 bool isProbeUrl(const json& v) {
     if (!v.is_string()) return false;
     const std::string& url = v.get_ref<const std::string&>();
     if (url.empty()) return true;
-    std::string scheme = url.substr(0, url.find("://"));
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
+    const std::string scheme = lowered(url.substr(0, url.find("://")));
     return url.size() <= Settings::kMaxProbeUrlBytes && isPlainText(url) &&
            url.find("://") != std::string::npos && (scheme == "http" || scheme == "https");
 }
@@ -132,6 +140,57 @@
     return false;
 }
 
+// An unknown name passes for a misspelt setting within one slip for every four letters of the
+// setting's name, two at most: "vsync" allows one, "frameCap" two.
+constexpr std::size_t kLettersPerSlip = 4;
+constexpr std::size_t kMaxSlips = 2;
+
+// Counts the slips between two names: a letter added, left out or replaced, or two neighbours
+// swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // cost[i][j] is the count for the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// One text for each setting that is at its default while an unknown key has nearly its name. Only
+// the nearest key is named, so a crafted file cannot flood the log. Every setting must be in doc.
+std::vector<std::string> misspellingHints(const json& doc) {
+    std::vector<std::string> hints;
+    for (const Key& k : kKeys) {
+        if (doc[k.name] != k.fallback) continue;
+        const std::string wanted = lowered(k.name);
+        std::size_t fewest = std::min(wanted.size() / kLettersPerSlip, kMaxSlips) + 1;
+        std::string nearest;
+        for (auto it = doc.begin(); it != doc.end(); ++it) {
+            // The length test spares a long key the costly comparison.
+            if (isKnown(it.key()) || it.key().size() > wanted.size() + kMaxSlips) continue;
+            const std::size_t slips = slipsBetween(lowered(it.key()), wanted);
+            if (slips >= fewest) continue;
+            fewest = slips;
+            nearest = it.key();
+        }
+        if (!nearest.empty())
+            hints.push_back(engine::quote(nearest) +
+                            " is no setting of this version and has no effect; did you mean \"" +
+                            k.name + "\"?");
+    }
+    return hints;
+}
+
 json defaults() {
     json doc = json::object();
     doc[kNoteKey] = kNote;
@@ -186,8 +245,8 @@
     json& doc = parsed.doc;
     bool changed = false;
     std::vector<std::string> losses;  // what the file held that the next save drops
-    // An absent key is filled in without a log line, while a bad value is reported as a loss: a
-    // frameCap of 500 is logged and becomes 60.
+    // An absent key is filled in without a log line here (a misspelt one may get a hint below),
+    // while a bad value is reported as a loss: a frameCap of 500 is logged and becomes 60.
     for (const Key& k : kKeys) {
         auto it = doc.find(k.name);
         if (it == doc.end()) {
@@ -238,6 +297,9 @@
         losses.push_back("dropped " + std::to_string(dropped.size()) +
                          " unknown key(s) too large or too deeply nested to keep: " + names);
     }
+    // Only hints: the key may come from a newer version, so it stays and causes no save.
+    for (const std::string& hint : misspellingHints(doc))
+        engine::log("settings file " + engine::quotePath(file_) + ": " + hint);
     doc_ = std::move(doc);
     if (!losses.empty()) {
         // What is dropped stays in a copy of the original, made once, before anything is saved.
